The tests of the data module's own login follow the connection only up to its first use. They do not check what happens afterwards: whether a closed connection logs in again at the next query, or whether the same module can log in once a refused password has been corrected. They also do not check that a session adopted from the host is left as it came and stays usable once the module lets go of it. Please cover these cases, so that a fault in reconnecting, or in the handling of the host's session, shows up in the tests.

The header comment of these tests describes one path: constructing the module leaves the connection closed, and the first query logs in, enables the role and sets the session's company. It says nothing about what the connection does after that. The connection class has three states, `Closed`, `Adopted` and `OwnLogin`, and the moves between them are where a long-lived module can go wrong.

The wrong-password block shows the gap well. It builds a module with the password `senha-errada-XYZ`, calls `GetUsuario`, and checks that the message is not empty and does not contain that password. It does not even keep a pointer to the module, so it cannot ask which state the connection is in after the refusal. A login that failed but left the connection marked as open would pass these checks.

The unknown-server block has the same limit. It checks that the message contains `nao-existe` and stops there. The state of the connection is not looked at, and neither is the question of whether the failed attempt created the folder it was looking for. The host database promises never to create anything when it opens a session, so both are fair things to expect.

Three behaviours deserve a check of their own or a stronger existing one. The first is closing an own login and querying again. The second is recovering after a refused login. The third is adopting a host session, which should get none of the after-login steps, and which must survive the module's `close`.

For the first I count logins through the `afterConnect` signal, because the connection emits it right after the library's own login and never for an adopted handle. Comparing handles before and after would be weaker, since a new SQLite connection may well be allocated at the address of the one just freed. A counter that goes from 1 to 2 leaves no such doubt.

Counting alone would not show that the after-login steps ran again with fresh values. So, between the two logins, I give the closed connection a list with `DEFAULT COMPANY=4`. The first login, with the design parameters, makes `GetEmpresa` return 1. After `close` and the new list, `GetEmpresa` has to return 4. If the second login skipped the step or kept the old company, the result would not be 4. I also check that `TALVO_USER` is enabled on the new session.

I check the counter a second time just before that query, when it must still be 1. Closing the connection and replacing its parameters are not uses of the connection, so neither may log in by itself. The documentation of the connection class promises a login when a query needs one, and this is the cheapest place to hold it to that.

The parameter list has to be complete, because `setParams` replaces the whole list. The company test already builds the server, user and password lines by hand for that reason. Two more places now need the same three lines, so I put them into the fixture as `loginLines`, built from `settings`. For the company test the resulting text is the same as before: `settings.userName` is `RELATORIO` and `settings.password` is `s3nha-do-relatorio`, which are the values it spelled out. The role password stays out of the list, as it did before, and the company test already relies on the module taking it from elsewhere.

The recovery case fits into the existing wrong-password block better than into a new test, because the refusal it needs has already happened there. I keep the module in a variable, expect `Closed`, set the correct lines and call `GetUsuario` again. With `senha-errada-XYZ` the first call gives a message and no user, and today the block ends at that point. Now the second call on the same module must return `RELATORIO`. The comment that explains why the module is not kept in a variable stops being true, so it goes.

That block also depends on the rule that parameters can change only while the connection is closed. If a refused login left the state at `OwnLogin`, the state check would fail first and say so plainly. I do not add a separate check for setting parameters on an open connection. The header states the rule but not whether such a call throws or is ignored, and a test should not guess.

For adoption I open a host session as `ANA.SILVA` in the same folder and hand it to a module that also has valid login settings of its own. That is the interesting combination, because the module could log in but must not. `GetUsuario` has to return `ANA.SILVA`, `handle` has to return the host's own pointer, and the login counter has to stay at 0. I could reuse `HostDbFixture`, but it adopts the session on a separate `db::Database` under the alias `Data_Base`, and here the module's own connection is the subject.

I do not want to assume which roles a trusted host session starts with. Instead of expecting an empty list, I read `enabledRoles` and `nlsParameterCalls` before the adoption and expect the same values after a query. This states the actual promise, that the session is left as it came, and it keeps holding if the host database one day gives its sessions a role from the start.

After `close` on the adopted connection, the host's handle must still work. I read the name of company 4 directly on it and expect `Quatro`, which the fixture stored. The next `GetUsuario` then has to log in with the module's own settings and return `RELATORIO`, with the counter at 1. Once the module has been destroyed I read the same name again, because its destructor is another place that could wrongly close the host's session. Only then does the test close that session itself, as the host would.

The counter in both new tests is declared before the owner, so it outlives the connection that refers to it. The owner still deletes the module, as elsewhere in these tests. The checks already present in the blocks I touch all remain, and the header comment gains the later life of the connection and the adopted session. I expect every new check to hold with the module as it stands, because each follows from the documented behaviour of the connection class and the host database, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
- * Covers the data module when it logs in with its own settings instead of adopting a host session.
- * Constructing it leaves the connection closed; the first query, made here through GetUsuario or
- * GetEmpresa, logs in, enables the role and sets the session's company. Those routines are not
- * handed the module, so each test keeps it under a local QObject whose destruction ends it before
- * the next case begins. The last test covers the translation file, which is read during
- * construction and needs no database.
+ * Covers the data module, mostly when it logs in with its own settings instead of adopting a host
+ * session. Constructing it leaves the connection closed; the first query, made here through
+ * GetUsuario or GetEmpresa, logs in, enables the role and sets the session's company. A connection
+ * that was closed, or whose login was refused, is closed as at the start, and the next query logs
+ * in again. A session adopted from the host gets none of these steps and outlives the module.
+ * Those routines are not handed the module, so each test keeps it under a local QObject whose
+ * destruction ends it before the next case begins. The last test covers the translation file,
+ * which is read during construction and needs no database.
  */
 #include "shell/U_Datamodule_Library.h"
 
@@ -42,6 +44,14 @@
         settings.password = QStringLiteral("s3nha-do-relatorio");
         settings.rolePassword = QStringLiteral("PAPEL1234567890ABCDEFGHIJKLMN");
     }
+
+    // The lines a login needs. setParams receives a complete list, so a test that sets some other
+    // parameter gives these beside it. The role password is no parameter of the connection.
+    QStringList loginLines() const
+    {
+        return {QStringLiteral("SERVER NAME=") + settings.serverName, QStringLiteral("USER NAME=") + settings.userName,
+                QStringLiteral("PASSWORD=") + settings.password};
+    }
 };
 
 // Returns the text of the failure, or empty text if the step succeeds. Callers looking for words
@@ -77,6 +87,61 @@
     EXPECT_EQ(GetEmpresa(), 1) << "DEFAULT COMPANY of the design parameters";
 }
 
+TEST_F(OwnLoginFixture, ClosedConnectionLogsInAgainAtTheNextQuery)
+{
+    int logins = 0;
+    QObject owner;
+    auto *module = new TDataModule_Library(&owner, {}, settings);
+    // afterConnect follows each login of the library's own, so it counts them.
+    QObject::connect(module->Database1, &db::Database::afterConnect, &owner, [&](db::Database *) { ++logins; });
+    EXPECT_EQ(GetUsuario(), QStringLiteral("RELATORIO"));
+    EXPECT_EQ(GetEmpresa(), 1);
+    EXPECT_EQ(logins, 1) << "the second query uses the open connection";
+
+    module->Database1->close();
+    EXPECT_EQ(module->Database1->state(), db::Database::State::Closed);
+    // A company other than the first login's shows that the after-login steps run anew, with the
+    // parameters as they are by then.
+    module->Database1->setParams(db::ParamList(loginLines() + QStringList{QStringLiteral("DEFAULT COMPANY=4")}));
+    EXPECT_EQ(logins, 1) << "neither closing nor new parameters log in by themselves";
+    EXPECT_EQ(GetEmpresa(), 4);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(module->Database1->state(), db::Database::State::OwnLogin);
+    EXPECT_EQ(hostdb::enabledRoles(module->Database1->handle()), QStringList{QStringLiteral("TALVO_USER")});
+}
+
+TEST_F(OwnLoginFixture, AdoptedSessionIsLeftAsItCameAndOutlivesTheModule)
+{
+    const QString companyName = QStringLiteral("SELECT RAZAO_SOCIAL FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 4");
+    sqlite3 *host = hostdb::openSession(dir.path(), QStringLiteral("ANA.SILVA"));
+    // Compared with what the session had before, whatever the host starts it with.
+    const QStringList rolesBefore = hostdb::enabledRoles(host);
+    const int nlsCallsBefore = hostdb::nlsParameterCalls(host);
+    {
+        int logins = 0;
+        QObject owner;
+        // The settings would allow an own login; the adopted session has to win over them.
+        auto *module = new TDataModule_Library(&owner, {}, settings);
+        QObject::connect(module->Database1, &db::Database::afterConnect, &owner, [&](db::Database *) { ++logins; });
+        module->Database1->adoptHandle(host);
+        EXPECT_EQ(module->Database1->state(), db::Database::State::Adopted);
+        EXPECT_EQ(GetUsuario(), QStringLiteral("ANA.SILVA"));
+        EXPECT_EQ(module->Database1->handle(), host);
+        EXPECT_EQ(logins, 0);
+        EXPECT_EQ(hostdb::enabledRoles(host), rolesBefore);
+        EXPECT_EQ(hostdb::nlsParameterCalls(host), nlsCallsBefore);
+
+        // Closing only lets go of the host's session; the next query logs in with the settings.
+        module->Database1->close();
+        EXPECT_EQ(module->Database1->state(), db::Database::State::Closed);
+        EXPECT_EQ(HostDbFixture::scalarOn(host, companyName), QStringLiteral("Quatro"));
+        EXPECT_EQ(GetUsuario(), QStringLiteral("RELATORIO"));
+        EXPECT_EQ(logins, 1);
+    }
+    EXPECT_EQ(HostDbFixture::scalarOn(host, companyName), QStringLiteral("Quatro"));
+    hostdb::closeSession(host);
+}
+
 TEST_F(OwnLoginFixture, DefaultCompanyComesFromTheParametersOrIsOne)
 {
     struct Case { QStringList extra; int company; };
@@ -88,11 +153,8 @@
     for (const Case &c : cases) {
         QObject owner;
         auto *module = new TDataModule_Library(&owner, {}, settings);
-        // setParams receives a complete list, so the login lines are repeated beside the case's
-        // own. It has to run before GetEmpresa, whose query performs the login.
-        QStringList lines{QStringLiteral("SERVER NAME=") + settings.serverName, QStringLiteral("USER NAME=RELATORIO"),
-                          QStringLiteral("PASSWORD=s3nha-do-relatorio")};
-        module->Database1->setParams(db::ParamList(lines + c.extra));
+        // setParams has to run before GetEmpresa, whose query performs the login.
+        module->Database1->setParams(db::ParamList(loginLines() + c.extra));
         EXPECT_EQ(GetEmpresa(), c.company) << c.extra.join(',').toStdString();
     }
 }
@@ -103,12 +165,16 @@
         QObject owner;
         DeploymentSettings wrong = settings;
         wrong.password = QStringLiteral("senha-errada-XYZ");
-        // The module is not kept in a variable because GetUsuario reaches it without one; the
-        // owner still deletes it at the end of the block.
-        new TDataModule_Library(&owner, {}, wrong);
+        auto *module = new TDataModule_Library(&owner, {}, wrong);
         const QString message = failureOf([] { GetUsuario(); });
         EXPECT_FALSE(message.isEmpty());
         EXPECT_FALSE(message.contains(QStringLiteral("senha-errada-XYZ"))) << message.toStdString();
+        // A refused login leaves the connection closed, so its parameters can be corrected and the
+        // same module logs in at the next query.
+        EXPECT_EQ(module->Database1->state(), db::Database::State::Closed);
+        module->Database1->setParams(db::ParamList(loginLines()));
+        EXPECT_EQ(GetUsuario(), QStringLiteral("RELATORIO"));
+        EXPECT_EQ(module->Database1->state(), db::Database::State::OwnLogin);
     }
     {
         QObject owner;
@@ -126,10 +192,12 @@
         QObject owner;
         DeploymentSettings nowhere = settings;
         nowhere.serverName = dir.file(QStringLiteral("nao-existe"));
-        new TDataModule_Library(&owner, {}, nowhere);
+        auto *module = new TDataModule_Library(&owner, {}, nowhere);
         // Unlike the passwords, the server's name is expected in the message, so that a wrong
         // location can be recognised.
         EXPECT_TRUE(failureOf([] { GetUsuario(); }).contains(QStringLiteral("nao-existe")));
+        EXPECT_EQ(module->Database1->state(), db::Database::State::Closed);
+        EXPECT_FALSE(QDir(nowhere.serverName).exists()) << "a failed login creates nothing";
     }
 }
 
